The InteractiveScreen tests check a race only for a first launch, where the tutorial overlay is tapped away. Also cover a race by a player who dismissed the tutorial earlier: with the save loaded, it must report None, so start-up timing cannot mistake it for a first race.

The race case at the end of the suite sets isInit by hand, expects FirstRace while the overlay waits, taps kLeftControl and then expects None because the tutorial is over. That None always follows a tap on an overlay that was up. No check there asks for the answer in a race where the overlay is absent from the start.

The gap matters because a wrong rule could still satisfy that sequence. Suppose FindInteractiveScreen reported FirstRace whenever the HUD is open and no countdown is running. It would say FirstRace while the overlay holds the countdown, and None right after the tap, when the countdown starts. For a returning player it would also say FirstRace once the countdown had ended, and the present checks would probably not notice.

I build the race through RaceWorldDef, whose isFirstIn value of 1 means that the tutorial has been dismissed before. The value is also the default, but I write it out because the case depends on it. Setting isInit to true matters just as much: without it, None would only repeat that the save is not loaded. I ask once straight after StartRace and again when IsCountingDown turns false, because the second moment is the one that exposes the wrong rule above. RunUntil with a limit of 10 seconds suits this better than a fixed number of frames, since countDownTimer starts at 4 and the test should not depend on the exact frame. Asserting first that the HUD is open and guideBtn is inactive shows that the missing overlay is what separates this race from a first one.

With isFirstIn at 0 and the save loaded, the answers remain FirstRace and then None after the tap. With isFirstIn at 1, both new answers should be None. The comment at the top says that only the last test sets up a race directly, so it has to speak of the last two and of races in general.

@@ -1,7 +1,7 @@
 /*
  * Checks what game::FindInteractiveScreen reports while the game starts, fails to load its data or
- * runs the first race. Three tests build a GameWorld with the game main switched on and step its
- * frames; the last sets up a race directly and flips DBMgr's isInit by hand. The answer is None
+ * runs a race. Three tests build a GameWorld with the game main switched on and step its frames;
+ * the last two set up a race directly and flip DBMgr's isInit by hand. The answer is None
  * until a screen can really be used, so the tests pin down both the moment it changes and the
  * states in which it must not.
  */
@@ -99,3 +99,18 @@
     race.Tap(race_test::kLeftControl);
     EXPECT_EQ(game::FindInteractiveScreen(), InteractiveScreen::None) << "the tutorial is over";
 }
+
+TEST(InteractiveScreen, ALaterRaceWithoutTheTutorialOverlayDoesNotCount)
+{
+    race_test::RaceWorld race(race_test::RaceWorldDef{.isFirstIn = 1});
+    race.StartRace();
+    ASSERT_NE(race.Hud(), nullptr);
+    ASSERT_FALSE(race.Hud()->guideBtn->ActiveSelf());
+
+    // With the save loaded and the HUD open, only the missing overlay keeps the answer at None.
+    game::DBMgr::Ins().isInit = true;
+    EXPECT_EQ(game::FindInteractiveScreen(), InteractiveScreen::None) << "no overlay waits for a tap";
+
+    ASSERT_TRUE(race.RunUntil([&] { return !race.Hud()->IsCountingDown(); }, 10));
+    EXPECT_EQ(game::FindInteractiveScreen(), InteractiveScreen::None) << "the countdown is over";
+}
